When a controlling program is slow to read a reply, the stdio client stops reading standard input until the whole reply is written. If the program is itself still writing requests, both sides can end up blocked on full pipes for good. A cancel for a queued request also goes unread in that time, so the request is sent without it. The client should keep taking input, up to its existing queue limit, while a reply waits to be read. Reply order, reply bytes, the text for a failed output write and the rule that a reply is written before the next request is sent must stay as they are.

The relay runs on one thread and is meant to keep reading standard input while a request is in flight. That holds while the helper works, because `waitForInputOrReply` polls standard input and the helper connection together. It stops holding when the reply arrives. `relayReplies` appends the line feed and hands the whole line to `writeAll` on `STDOUT_FILENO`, and that call returns only when every byte is written or a write fails. If standard output is a pipe whose reader is busy, the thread sits in a write, and nothing in the loop runs until the reader catches up.

The serious result is a deadlock with a simple, single-threaded controlling program that writes a batch of requests first and reads the replies afterwards. The program waits for room in our input pipe and we wait for room in our output pipe. No deadline ends this, because the reply deadline is consulted only in the wait function, which the thread has not returned to.

Take numbers, with Linux pipes that hold 65536 bytes. The program writes ten requests of 20000 bytes each, 200000 in all, and then reads. Suppose the first reply arrives as 100000 bytes when we have read 100000 bytes of input. The program can put another 65536 bytes into the pipe and then blocks with 34464 unwritten. We have 100001 bytes to write, counting the line feed. The output pipe takes 65536 of them, and we block with 34465 left. Neither side moves again.

There is a quieter effect on cancels. Suppose request B is queued and its cancel line reaches our input pipe while the reply to A is blocked. When the write finally finishes, `run` goes round, `splitInput` looks only at bytes already read, and `sendNext` sends B at once. The cancel is read later and reaches the helper as a separate line, although it had arrived before B was sent. If the input is read while A's reply waits, the cancel is matched to B in the queue and goes out right after it, which is what the comment on `Relay` promises.

The remedy that fits the design is to make the unfinished reply part of the relay's state and let the same poll watch standard output as well. I put the reply and the count of its written bytes into a small class, `ReplyWriter`, as a counterpart to `ReplyReader`. `start` takes the line over and writes what fits, `writeAvailable` continues, and `pending` says whether anything is left.

A second thread for the output would also break the deadlock. However, `SharedHelperProxy` is documented as having one thread that owns standard input and output, and a thread would bring locking and a way to carry write failures back. The loop already multiplexes two descriptors, so a third one costs less.

The detail that needs care is how to write without blocking. Setting `O_NONBLOCK` on standard output looks obvious, but that flag belongs to the open file, which the controlling program or a shell may share, so it would change their writes too. Instead I poll for `POLLOUT` and write at most `PIPE_BUF` bytes, 4096 on Linux. A Linux pipe that polls as writable has at least that much room, so a write of that size does not block even on a blocking descriptor.

Small blocks mean more system calls. A reply at the default limit of 33554432 bytes needs 8192 blocks, each with one poll and one write. I accept that, because most replies are probably far smaller. A reply that fits one block gains only one extra poll, since `start` writes immediately and does not wait for the next turn of the loop.

In the example, the new lines write sixteen blocks, 65536 bytes, and then the poll says that the pipe is full. `start` returns with 34465 bytes pending. The wait function now watches standard input and standard output, so the other 100000 bytes of input are read. The nine queued requests come to about 180000 bytes, well under the default request limit of 1048576 that pauses reading. The program finishes writing and begins to read, eight more full blocks and a last one of 1697 bytes go out, and then the second request is sent.

The order rule has to survive this. Today an empty `inFlight_` implies that the reply is already written, and with a pending reply it no longer does. I therefore name the full condition `answered`: no request in flight and no reply pending. `run` uses it before sending the next request, before throwing a stored input failure and before returning at the end of input. An over-long line still takes effect only after the earlier replies are out, and the relay cannot return with half a reply unwritten. The early return in the wait function needs the same condition, or the loop would spin while a reply is pending and requests are queued.

The timeout must not change its meaning. The reply deadline applies only while `inFlight_` is set, and `relayReplies` clears that before the output starts. With only a reply pending, the poll waits without limit, just as the blocking write does today. I move this choice into `waitMilliseconds` with a comment, because a slow reader must not be reported as a helper that took too long. The action for each ready descriptor moves into `serve`, which now has three cases.

Write failures keep their wording. If the reader has closed the pipe, the poll reports the descriptor, the write fails with `EPIPE`, and the failure still says "Writing helper stdout". A write that takes nothing is reported as `EIO`, as the shared `writeAll` documents, so it cannot cause an endless loop. `EINTR` retries. `EAGAIN` returns to the main poll, which has one visible effect: a standard output that the parent has already made non-blocking probably fails on a full pipe today, and now it is simply waited for.

Memory does not grow in kind. The reply line is moved into the writer, not copied, and the writer frees its storage once the last byte is out. The request queue keeps its limit, so a program that sends without ever reading is still held back after about one request's worth of queued bytes. I extend the comment on `Relay` to cover the time when a reply waits to be read, and to count that reply in what the proxy buffers.

A test has to run the client on real pipes, because the relay is internal to this file. It should obtain a reply larger than the output pipe, leave it unread, write more input than the input pipe holds, and check that the writes complete. Then it should read everything and compare the replies byte for byte and in order. A second case should queue a request, send its cancel while the earlier reply is unread, and check that the cancel directly follows the request on the helper's side. A third should close the reading end halfway through a reply and expect the "Writing helper stdout" failure.

@@ -35,6 +35,11 @@
 // Reads are bounded so that one oversized line is noticed after at most its limit plus one byte.
 constexpr std::size_t readBlockBytes = 65536;
 
+// A pipe that polls as writable has room for this many bytes, so a write of no more does not block. The
+// proxy does not make standard output non-blocking instead: that flag belongs to the open file, which the
+// controlling program may share.
+constexpr std::size_t writeBlockBytes = PIPE_BUF;
+
 constexpr auto reconnectPause = std::chrono::milliseconds(10);
 
 double secondsUntil(Clock::time_point deadline) {
@@ -189,6 +194,50 @@
     std::size_t scanned_ = 0;  // bytes of buffer_ known to hold no line feed
 };
 
+// The reply on its way to standard output, one at a time. It is written only as far as standard output
+// takes it without waiting, so that a controlling program that is slow to read its replies does not keep
+// the proxy from reading its requests.
+class ReplyWriter {
+public:
+    // Whether part of the reply is still to be written.
+    bool pending() const { return !reply_.empty(); }
+
+    // Takes over `line`, a reply without its line feed, and writes what standard output takes at once.
+    // The reply before it must have been written whole.
+    void start(std::string line) {
+        reply_ = std::move(line);
+        reply_.push_back('\n');
+        written_ = 0;
+        writeAvailable();
+    }
+
+    // Writes until the reply is finished or standard output takes no more without waiting.
+    void writeAvailable() {
+        while (written_ < reply_.size()) {
+            pollfd waiting{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&waiting, 1, 0) != 1) {
+                return;
+            }
+            std::size_t size = std::min(reply_.size() - written_, writeBlockBytes);
+            ssize_t count = ::write(STDOUT_FILENO, reply_.data() + written_, size);
+            int error = count == 0 ? EIO : errno;
+            if (count > 0) {
+                written_ += static_cast<std::size_t>(count);
+            } else if (error == EAGAIN || error == EWOULDBLOCK) {
+                return;
+            } else if (error != EINTR) {
+                throw NativeFailure::systemCall("Writing helper stdout", error);
+            }
+        }
+        reply_ = std::string();  // gives the storage of a large reply back
+        written_ = 0;
+    }
+
+private:
+    std::string reply_;        // with its line feed; empty when nothing is pending
+    std::size_t written_ = 0;  // bytes of reply_ already written
+};
+
 // One request line from standard input, with the cancel lines that named it before it was sent.
 struct PendingRequest {
     std::string line;
@@ -217,10 +266,11 @@
 // The relay between standard input and output and one helper connection.
 //
 // One request is in flight at a time and its reply is written before the next request is sent, as the
-// helper's coordinator requires. Standard input keeps being read meanwhile: a cancel line goes to the
-// helper at once (or, when it names a request still waiting here, right after that request), and
-// request lines queue. Reading pauses while the queue holds a full request's worth of bytes, so the proxy
-// never buffers much more than two maximal lines. A failure of standard input (an over-long line, a
+// helper's coordinator requires. Standard input keeps being read meanwhile, both while the helper works
+// and while the reply waits for the controlling program to read it: a cancel line goes to the helper at
+// once (or, when it names a request still waiting here, right after that request), and request lines
+// queue. Reading pauses while the queue holds a full request's worth of bytes, so the proxy never buffers
+// much more than two maximal request lines beside the reply. A failure of standard input (an over-long line, a
 // read error) takes effect in its turn, after the replies to the lines before it were written.
 class Relay {
 public:
@@ -238,7 +288,7 @@
     void run() {
         for (;;) {
             splitInput();
-            if (!inFlight_) {
+            if (answered()) {
                 if (!waiting_.empty()) {
                     sendNext();
                     continue;
@@ -362,34 +412,33 @@
                 traced_ = true;
                 continue;
             }
-            line->push_back('\n');
-            writeAll(STDOUT_FILENO, *line, "Writing helper stdout");
             inFlight_.reset();
-        }
-    }
-
+            output_.start(std::move(*line));
+        }
+    }
+
+    // Whether the last request sent is done with: its reply arrived and was written whole. Only then may
+    // the next request be sent, or the relay end.
+    bool answered() const { return !inFlight_ && !output_.pending(); }
+
+    // Waits until standard input has bytes, the helper sent some, or standard output takes more of a
+    // reply that is still being written, and acts on whichever it was.
     void waitForInputOrReply() {
         relayReplies();
-        if (!inFlight_ && (!waiting_.empty() || !readingInput())) {
+        if (answered() && (!waiting_.empty() || !readingInput())) {
             return;  // the loop sends the next request or finishes
         }
         std::vector<pollfd> watched;
-        bool watchInput = readingInput();
-        if (watchInput) {
+        if (readingInput()) {
             watched.push_back({STDIN_FILENO, POLLIN, 0});
         }
         if (inFlight_) {
             watched.push_back({channel_->descriptor(), POLLIN, 0});
         }
-        int timeout = -1;
-        if (inFlight_) {
-            double remaining = secondsUntil(replyDeadline_);
-            if (remaining <= 0) {
-                throw responseTimedOut();
-            }
-            timeout = pollMilliseconds(remaining);
-        }
-        int ready = ::poll(watched.data(), watched.size(), timeout);
+        if (output_.pending()) {
+            watched.push_back({STDOUT_FILENO, POLLOUT, 0});
+        }
+        int ready = ::poll(watched.data(), watched.size(), waitMilliseconds());
         if (ready < 0 && errno == EINTR) {
             return;
         }
@@ -400,14 +449,33 @@
             throw responseTimedOut();
         }
         for (const pollfd& entry : watched) {
-            if (entry.revents == 0) {
-                continue;
-            }
-            if (entry.fd == STDIN_FILENO) {
-                readInput();
-            } else if (replies_.readOnce() == ReplyReader::Outcome::ended) {
-                throw NativeFailure::closedBeforeReply();
-            }
+            if (entry.revents != 0) {
+                serve(entry.fd);
+            }
+        }
+    }
+
+    // poll's timeout: what is left of the wait for the helper's reply. With no request in flight there is
+    // no limit: the controlling program may take its time to send a request or to read a reply.
+    int waitMilliseconds() const {
+        if (!inFlight_) {
+            return -1;
+        }
+        double remaining = secondsUntil(replyDeadline_);
+        if (remaining <= 0) {
+            throw responseTimedOut();
+        }
+        return pollMilliseconds(remaining);
+    }
+
+    // Acts on one descriptor that poll reported.
+    void serve(int descriptor) {
+        if (descriptor == STDIN_FILENO) {
+            readInput();
+        } else if (descriptor == STDOUT_FILENO) {
+            output_.writeAvailable();
+        } else if (replies_.readOnce() == ReplyReader::Outcome::ended) {
+            throw NativeFailure::closedBeforeReply();
         }
     }
 
@@ -443,6 +511,7 @@
     std::optional<PendingRequest> inFlight_;
     bool traced_ = false;
     Clock::time_point replyDeadline_{};
+    ReplyWriter output_;  // pending only while no request is in flight
 };
 
 std::shared_ptr<SharedSocket> connectToHelper(const RuntimeDirectory& runtime) {
